Shortcuts and the file type's program entry can point at nothing once installed. If a caller gives the target program as a relative path such as bin/Valdrix, or the working folder as a relative path, the value goes into the entry as it stands. The entry is later started from a different working folder, so the program does not start although the install reported success. Relative programs and working folders should refer to our own working folder at the time of the call, as icon files already do. Absolute paths and program names found through PATH must come out unchanged.

ShellLinkErstellen hands k.Ziel straight to Desktop::execZeile and copies k.Arbeitsordner into e.pfad. Neither value is checked for being relative. DateitypRegistrieren does the same with its programm parameter: unless it is empty, it becomes prog as given. The fallback for an empty programm, QCoreApplication::applicationFilePath(), is absolute, so only a path supplied by the caller has the problem.

The entry is not read by this process. A menu or desktop reads it later, with a working folder of its own, and a relative path then names some other file or none at all. The code already knows this, because the comment in iconWennVorhanden says that the icon path is made absolute for exactly that reason. The program and the working folder simply never got the same treatment, so one entry can hold an absolute Icon beside a relative Exec and Path.

Take a process whose working folder is /opt/v, with k.Ziel set to bin/Valdrix, k.Argumente set to -a "b c" and k.Arbeitsordner set to daten. Today the Exec value is bin/Valdrix -a "b c" and the Path value is daten. With the new lines Exec becomes /opt/v/bin/Valdrix -a "b c" and Path becomes /opt/v/daten. If the same record has /opt/v/bin/Valdrix and /opt/v/daten from the start, both versions produce the same values.

This is reachable from real callers. The installer passes ziel + z.Startprogramm as the program when it registers the file type, and the client setup passes b.programmordner + "/Valdrix". Whether those folders can be relative depends on how they are chosen, which still has to be checked. The header does not demand absolute paths, though, so the function should cope with relative ones. It is also a nasty failure to track down: the later lookup probably only compares the installed file with the text we built, so a useless path passes it and the caller gets true.

For the working folder a small helper, absolut, is enough. It returns an empty path as empty, because an empty Arbeitsordner must still leave out the Path line, and it returns an absolute path exactly as given. Everything else goes through QFileInfo::absoluteFilePath. I do not run absolute paths through that call, because it can tidy up doubled slashes, and an entry that is correct today should keep its bytes. For the same reason I leave iconWennVorhanden alone: routing it through absolut could change the spelling of an absolute icon path.

The program needs more care, because a name without a slash is legitimate in Exec: the launcher looks it up in PATH. Blindly making everything absolute would turn xterm into /opt/v/xterm and break a shortcut that works. So startProgramm keeps a bare name when QStandardPaths::findExecutable finds it. If PATH does not know the name but the working folder holds a file of that name, the caller can only mean that file, and the path is made absolute. With /opt/v as the working folder and a file Valdrix in it that PATH does not reach, the target Valdrix gives Valdrix today and /opt/v/Valdrix afterwards.

A bare name found in neither place stays as it is. I considered failing in that case, but a setup program may create the shortcut before it copies the program, and today that succeeds. The same holds for a relative path with a slash whose file does not exist yet: it is made absolute without an existence check. Rejecting relative paths altogether would be simpler, but it would turn calls that return true today into failures, and it would treat the program differently from the icon.

Another option is to resolve paths inside Desktop::execZeile or Desktop::eintragText. I decide against it, because the text functions are tested directly and should depend only on their arguments, not on the working folder of the process. The comment above eintragText gets a sentence saying that paths are written as they come and have to be absolute already, so the next caller does not fall into the same trap. A relative target is also not resolved against k.Arbeitsordner, since the icon file in the same record is checked from the process's own folder, and two different bases in one record would be confusing.

The arguments in k.Argumente stay untouched. A token such as daten/x.rmd may be a path or may be plain text for the program, and nothing in the record tells the two apart. Whoever passes relative files there can now at least rely on a Path value that holds. In DateitypRegistrieren the conversion happens where prog is set, so every later use of prog, probably including the open and print commands, gets the same path.

Tests should write a shortcut into a folder with sonderordner -1 from a known working folder, then compare the Exec and Path lines for a relative target and a relative working folder. Further cases are an absolute target that stays byte for byte the same, a program name from PATH that stays bare, a bare name that exists only in the working folder, and an empty Arbeitsordner without a Path line. A working folder with a blank in its name is worth including too, because the blank now reaches Exec through the resolved path and has to end up quoted.

@@ -131,7 +131,9 @@
 
 // Optional keys are left out when their field is empty; Name and Exec are written in any case, so
 // the caller has to fill them. The exec fields must already be complete Exec values from
-// execZeile(), as only the string escapes are added here.
+// execZeile(), as only the string escapes are added here. Paths are written as they come: whoever
+// fills the fields has to make them absolute, because this text does not know the working folder
+// they were meant for.
 QString eintragText(const Eintrag &e)
 {
     QString t = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
@@ -305,6 +307,32 @@
     return Desktop::systemweit() ? QStringLiteral("system") : QStringLiteral("user");
 }
 
+// Turns a relative path into an absolute one, seen from the working folder of this process. The
+// launcher that reads the entry later has another working folder, where the relative path would
+// name something else or nothing. An empty path stays empty, so that its line is still left out,
+// and an absolute one stays exactly as it was given.
+QString absolut(const QString &pfad)
+{
+    if (pfad.isEmpty() || QDir::isAbsolutePath(pfad))
+        return pfad;
+    return QFileInfo(pfad).absoluteFilePath();
+}
+
+// The program as it has to stand in an Exec value. With a slash in it, it is a path and becomes
+// absolute, whether the file exists yet or not.
+QString startProgramm(const QString &programm)
+{
+    if (!programm.contains(QLatin1Char('/'))) {
+        // A bare name is looked up in PATH by the launcher, so "xterm" must stay "xterm". Only a
+        // name that PATH does not know can mean a file in the working folder; a name found in
+        // neither place stays too, since the program may be installed later.
+        const bool imSuchpfad = !QStandardPaths::findExecutable(programm).isEmpty();
+        if (imSuchpfad || !QFileInfo(programm).isFile())
+            return programm;
+    }
+    return absolut(programm);
+}
+
 QString iconWennVorhanden(const QString &datei)
 {
     const QFileInfo fi(datei);
@@ -316,7 +344,9 @@
 } // namespace
 
 // Either writes the entry straight into k.Ordner without any tool, or installs it through two
-// tools from a temporary copy. All input is checked before anything is written.
+// tools from a temporary copy. All input is checked before anything is written. A relative target,
+// working folder or icon file is taken from the working folder of this process; the arguments are
+// passed on as they are, since a path among them cannot be told from other text.
 bool ShellLinkErstellen(const ShellLinkKonfig &k, int sonderordner, QString *fehler)
 {
     auto fehlschlag = [fehler](const QString &grund) {
@@ -337,8 +367,8 @@
     e.kommentar = k.Beschreibung;
     // The argument text is split with double quotes respected and each part is then quoted anew:
     // -a "b c" gives the two arguments -a and b c.
-    e.exec = Desktop::execZeile(k.Ziel, QProcess::splitCommand(k.Argumente));
-    e.pfad = k.Arbeitsordner;
+    e.exec = Desktop::execZeile(startProgramm(k.Ziel), QProcess::splitCommand(k.Argumente));
+    e.pfad = absolut(k.Arbeitsordner);
     e.icon = iconWennVorhanden(k.Icondatei);
     // The shortcuts start the tube tester's programs: menus file them with the
     // electronics tools (without a category they land under "Other").
@@ -393,7 +423,8 @@
     if (erweiterung.isEmpty())
         return fehlschlag(QStringLiteral("keine Erweiterung - no extension"));
     const QString ext = erweiterung.startsWith(QLatin1Char('.')) ? erweiterung : QLatin1Char('.') + erweiterung;
-    const QString prog = programm.isEmpty() ? QCoreApplication::applicationFilePath() : programm;
+    // Resolved once here, so that opening and printing start the same program.
+    const QString prog = programm.isEmpty() ? QCoreApplication::applicationFilePath() : startProgramm(programm);
     const QString icon = icondatei.isEmpty() ? QCoreApplication::applicationFilePath() : icondatei;
     // Both names are derived and checked before the first tool runs, so an unusable extension or
     // type name changes nothing on the system.
